Two sound manager tests pass even when the behaviour they name is broken. One would miss a channel rotation that restarts while sound is off, the other a manager that loads a clip into the music player. Both should fail in those cases, so regressions get noticed.

WithSoundSwitchedOffNothingPlaysAndTheChannelStays switches sound off while sounds->channel still has its initial value 0, and then expects 0. The comment promises that the rotation is where it was when the switch comes back on, but the switch never comes back on. StartingTheManagerLoadsNothingIntoTheMusicPlayer has a similar hole: it loads a song, starts a second manager and, of the music player, checks only IsReady(). HeadlessMusicSource finishes a load at once, so the player is ready again after a stray load of any readable file.

For the switch test, the rotation has to leave its initial value before sound goes off. I play STAR_COLLECT first, which takes channel 0 and moves channel to 1, and I clear the recorded requests so that the emptiness check covers only the muted sounds. Suppose a muted Play resets channel to 0: the present test reads 0 and passes, while the new one expects 1 and fails. After the switch comes back on, DIE must produce exactly one request and land on channel 1, with "star" still recorded on channel 0. This also catches a muted sound that overwrites the clip of channel 0.

For the music test, comparing ClipPath() with the song path catches a load of another file, but not a reload of the same one. A newly loaded clip starts paused at 0, so I also move the player to 12.5 seconds and leave it paused. If the second manager reloads the same song, IsReady() is true and the path matches, but the position reads 0 instead of 12.5. With no load, a paused player keeps 12.5 through the two frames, so the comparison can be exact.

I considered a source whose load ends only on request, such as ScriptedMusicSource. Its PositionSeconds() always returns 0, though, and the headless source already exposes both the path and the position. The existing IsReady() check stays, because it still catches a load that fails. Only the expected channel value changes, from 0 to 1, because one sound is now heard first.

@@ -73,11 +73,21 @@
 TEST_F(SoundManagerTest, WithSoundSwitchedOffNothingPlaysAndTheChannelStays) {
     // The switch is looked up in the profile at play time. A sound that is not heard takes no
     // channel, so the rotation is where it was when the switch comes back on.
+    // One heard sound first takes the rotation off channel 0, so that a restart of it would show.
+    SoundManager::Play(SoundKey::STAR_COLLECT);
+    ASSERT_EQ(sounds->channel, 1);
+    played().Clear();
     profile->IsSoundOn = false;
     SoundManager::Play(SoundKey::CLICK);
     SoundManager::Play(SoundKey::BUY);
     EXPECT_TRUE(played().Requests().empty());
-    EXPECT_EQ(sounds->channel, 0);
+    EXPECT_EQ(sounds->channel, 1);
+
+    profile->IsSoundOn = true;
+    SoundManager::Play(SoundKey::DIE);
+    EXPECT_EQ(played().Requests().size(), 1u);
+    EXPECT_EQ(AudioPlayer::ChannelClip(0), "star");
+    EXPECT_EQ(AudioPlayer::ChannelClip(1), "die-explosion");
 }
 
 TEST_F(SoundManagerTest, InterfaceSoundsLeaveTheMusicAlone) {
@@ -116,11 +126,17 @@
 TEST_F(SoundManagerTest, StartingTheManagerLoadsNothingIntoTheMusicPlayer) {
     // A second manager's start (it destroys itself) and the first one's never ask the player.
     SuperpoweredSDK *music = AddRoot<SuperpoweredSDK>("Music");
-    music->LoadMusic(files().AssetPath("Songs/hueroll_first.mp3"), false, false);
+    const std::string song = files().AssetPath("Songs/hueroll_first.mp3");
+    music->LoadMusic(song, false, false);
+    // The headless source is ready at once after any load, so readiness alone would hide one.
+    // Another file would change the clip's path, and the same file again would start at 0.
+    music->SetPosition(12.5, true);
     AddRoot<SoundManager>("Sounds2");
     // The frames let the second manager start, find the instance taken and have its node removed.
     Step(2);
     EXPECT_TRUE(music->IsReady());
+    EXPECT_EQ(services->music().ClipPath(), song);
+    EXPECT_DOUBLE_EQ(music->GetPosition(), 12.5);
     EXPECT_EQ(SoundManager::instance, sounds);
     EXPECT_EQ(runner.engine().FindNode("Sounds2"), nullptr);
     // The first manager's node sits in the kept scene, apart from the current scene in which it
